The event functions act on arguments that name no event. event_user is meant for user events, but an offset that is negative or too large runs a different "other" event: event_user(20) fires the close button event. Huge or NaN arguments to event_user, event_perform and event_perform_object end up as small valid numbers and run an event nobody asked for. event_inherited, called from a time-line moment, treats the time line's index as an object. In these cases the call should quietly do nothing, as event_inherited already does for a missing parent. Valid calls must behave as before.

The handlers for event_perform, event_user and event_perform_object convert their arguments with ArgInt32 and pass the result straight to PerformEventOf or PerformEvent. None of them asks whether the value can name an event. Most wrong values are probably harmless, because the event lookup below them most likely finds nothing. The cases that matter are those where a wrong argument turns into the code of a real event that belongs to something else.

event_user shows this most clearly. It adds ev_user0, which is 10, to its argument and performs the result within ev_other. With event_user(20) the present code performs event number 30, which is ev_close_button. With event_user(-8) it performs number 2, which is ev_game_start. A game that computes the offset and gets it wrong therefore reruns its start-up logic or its close handling, which is hard to trace back to the call.

The second cause is the conversion itself. ArgInt32 keeps the low 32 bits and gives 0 for NaN and for reals outside the 64-bit range. That means event_perform(4294967296, 0) arrives as type 0, number 0 and performs ev_create on the calling instance. A NaN offset makes event_user perform user event 0. Near the top of the 32-bit range, for example at 2147483640, the addition of ev_user0 also overflows a signed int, which is undefined behaviour in C++.

event_inherited has a related problem with its context. Inside a time-line moment, g_error_context.object is the index of the time line and event_type is kTimeLineEventType, 100000. The handler still passes that index to object_exists. If an object happens to have the same index and an existing parent, the handler calls PerformEvent for that unrelated parent with type 100000. That probably finds no event, but the lookup is meaningless, and a moment has no parent to inherit from. Returning early on kTimeLineEventType states this directly.

For the numeric arguments I read through ArgInt64 instead and test the range before narrowing. The rounding is the same, because ArgInt32 is the low half of the same conversion, so 2.5 still reads as 2. The difference is that large values keep their size, and NaN becomes INT64_MIN, which any test for a negative value rejects. Testing the result of ArgInt32 would not be enough, since 4294967296 has already become 0 by then. A small helper, ReadEventIndex, does this for one argument, and ReadEvent combines it with the bound kEventTypes for a type and number pair.

The upper limit for event_user needs a choice. The event enumeration names ev_user0 as 10 and ev_close_button as 30, with no named event between them. I take the distance between the two, 20, as the span of accepted offsets. A tighter limit would need a count of user events that the enumeration does not state, and it could refuse a number some game uses. With this span the offset can never reach an event with another meaning. An offset such as 19 still performs number 29, exactly as today, whether or not any object defines it.

For event_perform and event_perform_object I only refuse a negative number or one that does not fit in an int. The meaning of the number depends on the type: for a collision it is an object index, and for a keyboard event it is a key. A limit per type would duplicate knowledge that belongs to the event dispatch. The object index of event_perform_object goes through the same range check, so a huge value no longer becomes object 0. I do not add an object_exists call there, because the resource queries already answer none for a missing object.

I considered reporting an action error for a refused argument. I prefer silence, because event_inherited already returns without a report when the object or its parent does not exist, and a new error window could interrupt games that currently run with a harmless wrong value. A string passed as an argument still reads as 0, which is the general rule for arguments and not something these handlers should override.

After the change, event_user(20) and event_user(-8) return before PerformEventOf, while event_user(2) still performs number 12. event_perform(4294967296, 0) returns as well, but event_perform(0, 0) still performs ev_create. Code that really wants the close button event can still ask for it with event_perform and number 30, because number 30 of ev_other passes the check.

Tests should pin the borders of event_user: offsets 0 and 19 are performed, and -1, 20, NaN and 4294967296 are not. For the other two functions, a wrapped type, a type of 11 and a negative number should leave an instance with a create event untouched. One more test should call event_inherited from a moment of a time line whose index matches an object with a parent, and check that no parent event runs.

@@ -17,6 +17,28 @@
 namespace {
 
 bool RoomExists(int index) { return RoomStore().Exists(index); }
+
+// The numbers from ev_user0 up to ev_close_button, the next event with a meaning of its own.
+// event_user takes the offsets 0 to kUserEventSpan - 1.
+constexpr std::int64_t kUserEventSpan = ev_close_button - ev_user0;
+
+// Reads an argument that counts from 0: an object index, an event type or an event number. The
+// range is tested on the 64-bit value, because ArgInt32 would wrap a huge value, and turn NaN
+// into 0, and so name something the game did not ask for. False when the value is negative or
+// does not fit in an int.
+bool ReadEventIndex(const RValue& arg, int& index) {
+  const std::int64_t value = ArgInt64(arg);
+  if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+  index = static_cast<int>(value);
+  return true;
+}
+
+// Reads an event type and number; false when they cannot name an event. What the number means,
+// and so its upper limit, depends on the type and is left to the event dispatch.
+bool ReadEvent(const RValue& type_arg, const RValue& number_arg, int& type, int& number) {
+  if (!ReadEventIndex(type_arg, type) || type >= kEventTypes) return false;
+  return ReadEventIndex(number_arg, number);
+}
 
 // room_goto only records the target through GotoRoomRequest and returns; the room changes when the
 // main loop acts on the pending request between steps.
@@ -93,6 +115,9 @@
 }
 
 void F_EventInherited(CInstance* self, CInstance* other, int, RValue&, RValue*) {
+  // A time-line moment has no parent to inherit from. There g_error_context.object is the index
+  // of the time line, which must not be looked up as an object.
+  if (g_error_context.event_type == kTimeLineEventType) return;
   // g_error_context holds the object, event type and event number now running. The handler runs
   // that same event for the object's parent, with unchanged self and other. It does nothing when
   // the object or its parent does not exist.
@@ -104,19 +129,32 @@
 }
 
 void F_EventPerform(CInstance* self, CInstance* other, int, RValue&, RValue* args) {
-  PerformEventOf(self, other, ArgInt32(args[0]), ArgInt32(args[1]));
+  // Arguments that cannot name an event perform nothing.
+  int type = 0;
+  int number = 0;
+  if (!ReadEvent(args[0], args[1], type, number)) return;
+  PerformEventOf(self, other, type, number);
 }
 
 void F_EventUser(CInstance* self, CInstance* other, int, RValue&, RValue* args) {
   // The argument is an offset from ev_user0 within the other events. For example, event_user(2)
-  // performs event number ev_user0 + 2.
-  PerformEventOf(self, other, ev_other, ArgInt32(args[0]) + ev_user0);
+  // performs event number ev_user0 + 2. An offset outside the span would reach another of the
+  // other events, such as ev_game_start or ev_close_button, so it performs nothing.
+  const std::int64_t offset = ArgInt64(args[0]);
+  if (offset < 0 || offset >= kUserEventSpan) return;
+  PerformEventOf(self, other, ev_other, static_cast<int>(offset) + ev_user0);
 }
 
 void F_EventPerformObject(CInstance* self, CInstance* other, int, RValue&, RValue* args) {
-  // This skips PerformEventOf and passes an explicit object, type and number straight to
-  // PerformEvent.
-  PerformEvent(self, other, ArgInt32(args[0]), ArgInt32(args[1]), ArgInt32(args[2]));
+  // This skips PerformEventOf and passes an explicit object, type and number to PerformEvent.
+  // As in event_perform, arguments that cannot name an event perform nothing; the same holds for
+  // an object index out of range.
+  int object = 0;
+  int type = 0;
+  int number = 0;
+  if (!ReadEventIndex(args[0], object)) return;
+  if (!ReadEvent(args[1], args[2], type, number)) return;
+  PerformEvent(self, other, object, type, number);
 }
 
 }  // namespace
